The test that starts a monitor repeatedly gets a 200 from the peer for every check, so its later report is the same as its first. A monitor that kept repeating its first outcome would pass, although an availability monitor exists to notice changes. The test should show that a later check reports the address going down, that another reports it coming back, and that available() follows both.

The route for /mping/ is scripted with one reply, 200 with the body "ok", and that reply answers every request in RunsFromStartUntilStopAndReportsEachCheck. After the third start() the test waits until statuses.count() is 2 and then checks that the peer has seen 2 requests. It never looks at the value of the second report. Even if it did, both checks give true, so the value could not show which check it came from. The closing assertion on available(), described as the last check's outcome, has the same problem, because the first outcome and the last one are equal.

Take a monitor that sends a request for each check but stores and reports only its first outcome. With the present script it reports true and true, the request count is 2, and available() is true after stop(), so the test passes. With the replies 200, 500, 200, a correct monitor reports true, false, true, while the faulty one reports true, true after the second check. That fails the comparison with {true, false}, and the assertion that available() is false at that point fails too.

LoopbackPeer::onSequence suits this, since it hands out replies in arrival order. I could instead call peer.on again between the checks, but whether that replaces an existing route would still have to be checked, and a sequence states the whole scenario in one place. A separate test for the outage is another option, but this one already starts the monitor more than once and claims to look at each check. Giving the replies different outcomes makes that claim real without repeating the setup.

Two replies would not be enough. If the sequence ended with the 500, available() would have to be false after stop(), and false is also its value before any check has completed. A stop() that wrongly cleared the outcome would then go unnoticed. Ending with a 200 keeps the present assertion that available() is true after stop(), and it also covers recovery, so a monitor that stays unavailable after one failure is caught as well. HttpClient treats a status outside 2xx as a failure, so the 500 reaches the monitor through the failure handler and the two 200s through the completion handler. The test therefore crosses between both paths in both directions.

Each comparison should cover the full list of reports and not just the newest one, because that also shows that earlier reports are neither repeated nor lost. The later checks also need a short pump before their counts are read, since a duplicate report or an extra request could otherwise arrive after the assertions. I use 50 ms for that. The request counts have to be 2 and then 3, which also confirms that each check takes the next reply from the sequence. In the new comparisons the braced vectors contain commas, so they need parentheses inside EXPECT_EQ for the macro to read them as one argument.

@@ -87,7 +87,11 @@
 }
 
 TEST_F(UrlAvailabilityMonitorTest, RunsFromStartUntilStopAndReportsEachCheck) {
-    peer.on("GET", "/mping/", PeerReply::respond(200, "ok"));
+    // Neighbouring checks end differently, so a monitor that repeats an earlier outcome is caught.
+    // The last reply is a 200 because false is also what available() gives before any check.
+    peer.onSequence("GET", "/mping/",
+                    {PeerReply::respond(200, "ok"), PeerReply::respond(500, "down"),
+                     PeerReply::respond(200, "ok")});
     UrlAvailabilityMonitor monitor(peer.url("/mping/"), client);
     Recorder<bool> statuses;
     monitor.setStatusHandler(statuses.handler());
@@ -105,9 +109,20 @@
     EXPECT_EQ(peer.requestCount(), 1u);
     EXPECT_TRUE(monitor.running());
 
-    monitor.start();  // checks again
+    monitor.start();  // checks again: the address is down now
     ASSERT_TRUE(pumpUntil([&] { return statuses.count() == 2; }, patience, queue));
+    pumpFor(50ms, queue);
+    EXPECT_EQ(statuses.values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(peer.requestCount(), 2u);
+    EXPECT_FALSE(monitor.available()) << "still available after a failed check";
+
+    monitor.start();  // and once more: the address is back
+    ASSERT_TRUE(pumpUntil([&] { return statuses.count() == 3; }, patience, queue));
+    pumpFor(50ms, queue);
+    EXPECT_EQ(statuses.values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(peer.requestCount(), 3u);
+    EXPECT_TRUE(monitor.available()) << "still unavailable after the address came back";
+
     monitor.stop();
     EXPECT_FALSE(monitor.running());
     EXPECT_TRUE(monitor.available()) << "the last check's outcome stays readable";
